The path tests check each function alone against hand-picked examples. Nothing checks that the functions agree with one another, for instance that a path's directory and file name together give the path back, so a slip on an unlisted mix of dots and separators can pass unnoticed. Please cover all short combinations of a letter, a dot, "/" and "\" for adding and removing separators, finding the last separator, and extracting the directory, file name and extension. A failure should name the offending path without flooding the output. The existing examples stay as they are.

The path tests are written as tables. `IncludeLeadingSeparator` and `ExtractDirectory`, for example, each hand a list of rows to `CheckMapping`, and the comment above each test states the rule in words. The rows are good documentation, but a table proves only its own rows. The rule in the comment is general, for instance that the directory runs up to and including the last separator, and no test states it in that general form.

The second gap is between the functions. `LastSeparator`, `ExtractDirectory` and the file name function all depend on the same split point, yet each table describes that point separately. If one function moves its split for some unusual path, its own table notices only when that path is a row. A test that puts the results side by side notices it directly, because the directory and the file name no longer join up to the path.

The unusual inputs here are easy to characterise. The header says that both "\" and "/" count as separators, and that the extension search covers the whole text, dots before separators included. So the interesting bytes are the two separators, the dot, and one ordinary letter that stands for everything else. Doubled separators, mixed neighbours such as "/\", and dots on either side of a separator are all arrangements of those four bytes.

One option is to extend each table with more rows. I reject that because the expected values would again be typed by hand, several tables would need the same paths, and a relation between two functions still could not be expressed in a row. Another option is random paths, but a failure would then depend on a seed. With four bytes the short strings can simply be enumerated, which is deterministic and leaves no arrangement out up to the chosen length.

I settle on a maximum length of 4. That gives 1 + 4 + 16 + 64 + 256 = 341 paths, the empty string included, which costs practically nothing to run. Length 4 is enough for a separator, a letter, another separator and a letter in one path, or for a dot before a separator with a letter on both sides. Length 5 would quadruple the largest group and mostly repeat the same shapes with an extra letter.

`ShortPaths` builds the list breadth first. It starts with one empty string and appends each of the four bytes to every entry until it reaches an entry of full length. The list grows while it is being walked, so I use an index and not iterators, which `push_back` would invalidate. The loop ends because the first string of length 4 stops it, and by then every shorter string has been extended.

`CheckShortPaths` takes a plain function pointer, and a lambda without captures converts to that. `kSep` is a namespace-scope constant, so the lambdas can use it without capturing it. Each path goes into `SCOPED_TRACE`, so a failure names its input. A broken rule could fail for hundreds of the 341 paths, so the loop stops after the first path for which `HasFailure` is true. The existing tables are small and keep their own way of reporting.

For `IncludeTrailingSeparator` the expected value follows from the path: it is unchanged when the path is empty or already ends with a separator, and otherwise it is the path plus `kSep`. I also check that a second call changes nothing. The empty string needs care, because it does not gain a trailing separator. The comment on the leading case points out exactly this contrast, so the check on the ending compares `EndsWithSeparator` with whether the path is non-empty.

The leading pair has a neat relation: excluding after including gives the same result as excluding directly. If the path starts with a separator, including leaves it alone. If it does not, the separator that was put in front is the one removed again. The included form is therefore always exactly one byte longer than the excluded form. For the empty string today's rule gives `kSep` for including, and the new test sees sizes 1 and 0, which fits.

A concrete case is the path "/\a", two different separators followed by a letter. `ExcludeLeadingSeparator` should return "\a", and `IncludeLeadingSeparator` should return the path unchanged, so the sizes are 2 and 3. Probably no current row has two different separators side by side, so a version that stripped both of them could slip through. In the new test such a version returns "a", which differs from `path.substr(1)`, and the failure names the path.

`LastSeparator` returns an index or -1, and the existing comment gives index 3 for "a/b\\c" as written in C++. That path has five bytes and is too long for the generated set, but the four-byte path "\a/a" has the same mixed shape. Its last separator is at index 2, so the tail is "a" and contains no separator. A search that preferred the backslash would return 0, and its tail "a/a" would fail the check on the slash.

I assert the range of that index before using it, since a wrong value would otherwise turn into a bad `substr` position or a read outside the string. The assertions are fatal inside the lambda, so they leave the lambda for that path, and the loop then stops as well. Converting the index plus one to `std::size_t` makes -1 become 0, which means that the whole path is the tail, so paths without a separator need no branch of their own.

For the split, three checks fix the result together: the two parts join up to the path, the directory's length is `LastSeparator` plus one, and the file name contains no separator. For "a//a" they demand the directory "a//" and the name "a". The extension is fixed by being a suffix of the path that has its only dot at position 0, and by being empty exactly when the path has no dot. For "a./a" that gives "./a", in line with the documented search past later separators.

One weakness is that some expectations use other functions from the same header, such as `EndsWithSeparator` and `IsSeparator`. If those were wrong in a matching way, a relation could still hold. That is why the tables remain untouched: they anchor the functions to literal values, and the new tests carry the rules across the remaining short paths. I also leave the colon out of the generated bytes, because a drive prefix is a separate question. The only other need is `<vector>` and `<cstddef>` among the includes.

@@ -1,7 +1,9 @@
 // Text and path functions on byte strings; both separators count everywhere.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "runtime/text.h"
 
@@ -37,6 +39,34 @@
     for (const MapCase& c : cases) {
         SCOPED_TRACE("\"" + c.in + "\"");
         EXPECT_EQ(function(c.in), c.out);
+    }
+}
+
+// Returns every string of at most four bytes made of a letter, a dot and the two separators, the
+// empty string first. That covers doubled, mixed, leading and trailing separators, with dots on
+// either side of them.
+std::vector<std::string> ShortPaths() {
+    const std::string alphabet = "a./\\";
+    const std::size_t max_length = 4;
+    std::vector<std::string> paths(1);
+    // The list grows while it is walked; the first string of full length ends the walk.
+    for (std::size_t i = 0; paths[i].size() < max_length; ++i) {
+        for (char c : alphabet) {
+            paths.push_back(paths[i] + c);
+        }
+    }
+    return paths;
+}
+
+// Runs a check on each short path and names the path in any failure. A broken rule tends to fail
+// for many paths at once, so the run stops after the first path that fails.
+void CheckShortPaths(void (*check)(const std::string&)) {
+    for (const std::string& path : ShortPaths()) {
+        SCOPED_TRACE("\"" + path + "\"");
+        check(path);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -137,6 +167,17 @@
                                            });
 }
 
+// Any path but the empty one ends with a separator afterwards, and a second call changes nothing.
+TEST(Text, IncludeTrailingSeparatorOnShortPaths) {
+    CheckShortPaths([](const std::string& path) {
+        const bool unchanged = path.empty() || EndsWithSeparator(path);
+        const std::string result = IncludeTrailingSeparator(path);
+        EXPECT_EQ(result, unchanged ? path : path + kSep);
+        EXPECT_EQ(EndsWithSeparator(result), !path.empty());
+        EXPECT_EQ(IncludeTrailingSeparator(result), result);
+    });
+}
+
 // Unlike the trailing case, an empty string does gain a separator here and becomes kSep.
 TEST(Text, IncludeLeadingSeparator) {
     CheckMapping(IncludeLeadingSeparator, {
@@ -158,6 +199,20 @@
                                               {"/", ""},
                                               {"", ""},
                                           });
+}
+
+// The form with a leading separator is always one byte longer than the form without, and removing
+// the separator gives the same text whether or not it was first included.
+TEST(Text, LeadingSeparatorFunctionsAgreeOnShortPaths) {
+    CheckShortPaths([](const std::string& path) {
+        const std::string included = IncludeLeadingSeparator(path);
+        const std::string excluded = ExcludeLeadingSeparator(path);
+        EXPECT_TRUE(StartsWithSeparator(included));
+        EXPECT_EQ(IncludeLeadingSeparator(included), included);
+        EXPECT_EQ(excluded, StartsWithSeparator(path) ? path.substr(1) : path);
+        EXPECT_EQ(ExcludeLeadingSeparator(included), excluded);
+        EXPECT_EQ(included.size(), excluded.size() + 1);
+    });
 }
 
 // LastSeparator returns the byte index of the rightmost '/' or '\\', or -1 when there is none. In
@@ -176,6 +231,22 @@
     }
 }
 
+// The index names a separator and no separator follows it. For -1 the tail is the whole path.
+TEST(Text, LastSeparatorOnShortPaths) {
+    CheckShortPaths([](const std::string& path) {
+        const int last = LastSeparator(path);
+        ASSERT_GE(last, -1);
+        ASSERT_LT(last, static_cast<int>(path.size()));
+        const std::size_t tail = static_cast<std::size_t>(last + 1);
+        if (tail > 0) {
+            EXPECT_TRUE(IsSeparator(path[tail - 1]));
+        }
+        for (char c : path.substr(tail)) {
+            EXPECT_FALSE(IsSeparator(c));
+        }
+    });
+}
+
 // The directory runs up to and including the last separator. A path without one gives an empty
 // result, and "dir/" is returned whole.
 TEST(Text, ExtractDirectory) {
@@ -200,6 +271,17 @@
                                       {"plain", "plain"},
                                       {"", ""},
                                   });
+}
+
+// Directory and file name meet right after the last separator, so joining them gives the path back.
+TEST(Text, DirectoryAndFileNameRebuildShortPaths) {
+    CheckShortPaths([](const std::string& path) {
+        const std::string directory = ExtractDirectory(path);
+        const std::string name = ExtractFileName(path);
+        EXPECT_EQ(directory + name, path);
+        EXPECT_EQ(static_cast<int>(directory.size()), LastSeparator(path) + 1);
+        EXPECT_EQ(LastSeparator(name), -1);
+    });
 }
 
 // The extension runs from the last '.' to the end, even past later separators, so "a.b/c" gives
@@ -216,4 +298,17 @@
                                    });
 }
 
+// The extension is empty only for a path without a dot. Otherwise it is the suffix whose one dot
+// comes first.
+TEST(Text, ExtractExtensionOnShortPaths) {
+    CheckShortPaths([](const std::string& path) {
+        const std::string extension = ExtractExtension(path);
+        EXPECT_TRUE(EndsWith(path, extension));
+        EXPECT_EQ(extension.empty(), path.find('.') == std::string::npos);
+        if (!extension.empty()) {
+            EXPECT_EQ(extension.rfind('.'), 0u);
+        }
+    });
+}
+
 }  // namespace
